When a recording is replayed, the device's side drifts away from the recorded timing. Each wait is rounded to whole milliseconds and counted from whenever the previous step happened to go out, so errors add up over a long run of device steps. At high speeds, closely spaced pieces lose their pacing entirely or take too long. A wait of more than a day ends after one day, and the step is then sent early. Device steps should keep to the recorded timeline, divided by the speed, counted from the connection's start or the last matched client message.

The pacing of device steps rests on two things today. The `pause` function computes the distance from `lastT_` to the step's `t`, divides it by `speed_` and rounds it with `std::llround`. `performDeviceStep` then moves `lastT_` to the step it has just played. Each wait is therefore measured between two neighbouring recorded times, and it begins at whatever real moment the previous step went out. Nothing compares the replay with real time, so an error made in one wait is carried into all the waits that follow it until the client speaks again.

The first source of error is rounding. Take device steps recorded 4 ms apart and replayed at speed 10. Each pause is 0.4 ms, which rounds to 0, so `advance` plays the steps straight through and a hundred of them go out at once instead of over 40 ms. With steps 6 ms apart, each pause is 0.6 ms and rounds to 1, so a hundred steps need at least 100 ms where 60 ms is right. Neither case looks wrong for a single step, but the total is wrong in both.

The second source is the timer itself. `pacing_` keeps Qt's default coarse type, which may be off by about five percent either way, and any timer can fire late when the event loop is busy. Suppose steps stand at 1000, 2000 and 3000 ms, the speed is 1 and every timeout arrives 20 ms late. The present code sends them at 1020, 2040 and 3060 ms, because each wait starts from the previous late send.

The third is the cap. The delay is limited to 24 hours so that the cast to `int` is safe, but the timeout handler calls `performDeviceStep` without looking at the delay again. A step recorded 15 hours after the previous one and replayed at speed 0.5 should wait 30 hours, yet it goes out after 24. This is rare, but it has the same cause as the other two: the handler trusts that the timer ran for the full pause.

I want a fixed reference instead of a moving one. The player keeps a recorded time, `anchorT_`, and a `QElapsedTimer` that starts when that recorded time corresponds to now. A step is due at its distance from the anchor divided by the speed, and the wait is that figure minus the time already elapsed. `QElapsedTimer` suits this better than a wall-clock reading, since only a duration matters and a change of the system time must not move the replay.

The anchor has to move in two places only. It is set to 0 in `start`, because a step's `t` counts milliseconds from the start of the connection. It is set again in `match`, because the client sends at its own pace and the recorded answer makes sense only relative to the client's message. One anchor for the whole connection would be wrong: a client that thinks for ten seconds longer than the recorded one would find every later answer overdue and get it with no pause at all. `performDeviceStep` must leave the anchor alone, since moving it there is what lets the errors add up.

Rounding still has to happen, because the timer takes whole milliseconds, but it can happen after the elapsed time is subtracted. With the 4 ms steps at speed 10, the due times are 0.4, 0.8, 1.2, 1.6 and 2.0 ms. The first rounds to a wait of 0 and goes out, and the second gives a wait of 1 ms. If the timer then fires at 1 ms, the second and third steps are due, and the fourth waits for another millisecond. The steps go out in small groups, but the run takes the right total time. I considered carrying the rounding remainder from one pause to the next, but that would cure only the first error and leave late timers uncorrected.

For the late timer, the example now gives 1020 ms for the first step. The next wait is then 980 ms rather than 1000, so the same 20 ms lateness puts the second step at 2020 and the third at 3020. The lateness of one timeout no longer adds to the next.

The timeout handler can now simply call `advance`. The cursor does not move while the timer runs, so `advance` finds the same device step and asks the clock again. If the step is due, it is played. If the wait was cut by the cap, the rest is waited for: the 30 hour example has 6 hours left after the first timeout and starts the timer again. The `advance` loop returns while `pacing_` is active, but a single-shot timer is already inactive when it emits `timeout`, so calling `advance` from the handler works. I also make the timer precise, because a coarse one that fires early would now cause needless extra wake-ups just before a step is due.

There is one consequence to accept. If the process stalls, the steps that became due in the meantime go out back to back until the replay has caught up. That follows from keeping to a timeline, and I prefer it to shifting everything after the stall. Each step still has its own write, in recorded order. A message that arrives while the timer runs is still matched only once the steps before it have been played, and the anchor is taken at that moment, so its answer keeps its recorded distance from the match.

A speed of 0 or less must still mean no waiting, so that check stays ahead of the division and the clock is not consulted. A step whose recorded time lies before the anchor gives a negative figure, which `advance` treats as due, just as it treats a negative pause today.

A test should replay a long run of closely spaced device steps at a high speed and check a lower bound on the total time. For example, 500 steps recorded 4 ms apart at speed 10 span 200 ms, while the present code sends them without any wait. A lower bound is safe on a loaded machine, which an upper bound for the 6 ms case would not be. A second test should let the client answer late and check that the recorded gap before the device's reply is still kept. The wait beyond a day is not practical to test in real time, so there I rely on the handler going through the same check as every other step.

@@ -9,6 +9,7 @@
  */
 #include "tools/devsim/SessionReplay.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -26,12 +27,11 @@
         // The player now owns the socket, so destroying the player destroys the socket.
         socket_->setParent(this);
         pacing_.setSingleShot(true);
-        // The timer fires only for a device step whose pause has run out; that step is played
-        // without checking its delay again.
-        connect(&pacing_, &QTimer::timeout, this, [this] {
-            performDeviceStep();
-            advance();
-        });
+        // A coarse timer may fire early or late by about a twentieth of the wait.
+        pacing_.setTimerType(Qt::PreciseTimer);
+        // The timer only wakes the player: advance asks the clock again whether the step is due and
+        // waits on if it is not.
+        connect(&pacing_, &QTimer::timeout, this, [this] { advance(); });
         connect(socket_, &QTcpSocket::readyRead, this, [this] { read(); });
         connect(socket_, &QTcpSocket::disconnected, this, [this] { clientClosed(); });
     }
@@ -44,8 +44,11 @@
     bool finished() const { return socket_->state() == QAbstractSocket::UnconnectedState; }
 
     // Plays the device steps that come before the first client message, such as the password
-    // prompt.
-    void start() { advance(); }
+    // prompt. Recorded times count from the start of the connection, which is now.
+    void start() {
+        anchorPacing(0);
+        advance();
+    }
 
 private:
     const Step* current() const {
@@ -94,11 +97,11 @@
                 match(takeWaiting());
                 continue;
             }
-            // The pause counts from the last step played or matched, not from the start of the
-            // connection.
-            const qint64 delay = pause(*step);
+            // An overdue step goes out at once, so a late timer does not delay the steps after it.
+            const qint64 delay = untilDue(*step);
             if (delay > 0) {
-                // Capped at a day so that the cast to int cannot overflow.
+                // Capped at a day so that the cast to int cannot overflow. The rest of a longer
+                // wait is found here again when the timer fires.
                 pacing_.start(static_cast<int>(std::min<qint64>(delay, 24 * 3600 * 1000)));
                 return;
             }
@@ -106,11 +109,22 @@
         }
     }
 
-    qint64 pause(const Step& step) const {
+    // From now on device steps are timed from this moment, which stands for the recorded time `t`.
+    void anchorPacing(qint64 t) {
+        anchorT_ = t;
+        sinceAnchor_.start();
+    }
+
+    // Milliseconds left until the step is due; zero or less when it is due already.
+    qint64 untilDue(const Step& step) const {
         if (speed_ <= 0)
             return 0;
-        // For example, a step at 5000 ms after one at 1000 ms, at speed 2, waits 2000 ms.
-        return std::llround(static_cast<double>(step.t - lastT_) / speed_);
+        // For example, a step at 5000 ms with the anchor at 1000 ms, at speed 2, is due 2000 ms
+        // after the anchor; once 1500 ms have passed, 500 ms are left.
+        const double due = static_cast<double>(step.t - anchorT_) / speed_;
+        // Rounding comes last, so that the fractions of a millisecond do not add up over many
+        // closely spaced steps.
+        return std::llround(due - static_cast<double>(sinceAnchor_.elapsed()));
     }
 
     // Messages are taken in the order they arrived.
@@ -121,9 +135,9 @@
     }
 
     void performDeviceStep() {
-        // Moving the cursor and lastT_ here lets the next pause be measured from this step.
+        // Only the cursor moves here. The pacing anchor stays, or the lateness of this step would
+        // be passed on to the next.
         const Step& step = recorded_.steps[next_++];
-        lastT_ = step.t;
         switch (step.kind) {
         case Step::Kind::DeviceSends:
             socket_->write(step.bytes);
@@ -167,8 +181,9 @@
             // The device steps skipped here are never sent.
             next_ = later;
         }
-        // Pacing for the answer is then counted from this client step.
-        lastT_ = recorded_.steps[next_].t;
+        // The client keeps its own pace, so the answer is timed from this client step and not from
+        // the start of the connection.
+        anchorPacing(recorded_.steps[next_].t);
         ++next_;
     }
 
@@ -234,7 +249,9 @@
     std::vector<MessageKind> waiting_;
     // Index of the next step to play or match.
     std::size_t next_ = 0;
-    qint64 lastT_ = 0;
+    // The recorded time that pacing counts from, and the clock started at that point of the replay.
+    qint64 anchorT_ = 0;
+    QElapsedTimer sinceAnchor_;
     bool loggedIn_ = false;
     bool ended_ = false;
 };
